The two parse benchmarks do not cope with text that their parser rejects. In BM_ParseRecord2KB a failed parse is timed as if it had worked, and the reported throughput is meaningless. In BM_ParseRecord2KB_LibraryParse the exception escapes the benchmark. A parse benchmark whose text is rejected should report the parser's own message as its error and give no throughput, so that a broken writer or parser is noticed.

Both parse benchmarks take their input from WriteJson, so they measure something useful only while the parser accepts what the writer produces. BM_ParseRecord2KB never looks at that outcome. ParseJson does not throw. On failure it returns a null value and a non-empty error, and the loop hands that result to DoNotOptimize like any other. SetBytesProcessed then multiplies the iterations by the full text.size(), although the parser may have stopped near the start. BM_ParseRecord2KB_LibraryParse has the opposite problem: fw::Json::parse throws on bad text, and nothing in the function catches it.

Suppose a writer fault produces 2000 bytes of text with an illegal character on the first line. At present BM_ParseRecord2KB claims 2000 bytes for each iteration that gave up almost at once, so the regression looks like a speed-up. The library benchmark lets the exception out of the function, which probably ends the whole process before later benchmarks run. With the new code the first benchmark reports an error of the form "User:line:column: what was wrong", and the second reports the text of the library exception. Both return before SetBytesProcessed, so neither gives a throughput. For valid text, both loops parse and count bytes as they do today.

For ParseJson I check one parse before the loop. The text is const and does not change between iterations, so one result should stand for them all, and the timed body stays free of an extra branch. The check lives in the if statement's own initialiser, so the parsed value is destroyed before timing starts and does not occupy memory during the measurement. Checking inside the loop would also work, but it would add work to the very code being measured.

For the library parser I put the try block around the whole loop. A try block inside the loop would sit in the measured body for no benefit, and a separate trial parse would need its own handler anyway. Json::accept would avoid the exception, but it only answers yes or no and would lose the message. I catch fw::Json::exception and not every exception, because running out of memory, for instance, is not a verdict on the text. Both benchmarks return straight after SkipWithError, which the benchmark library allows before the loop as well as from within it. I pass a C string, which SkipWithError accepts in older and newer releases of that library.

The file's opening comment says that each benchmark reports throughput, which no longer holds for rejected text, so it needs a sentence about that case. There is no natural unit test for this. The thing to confirm is that a normal run still shows throughput for both benchmarks. Temporarily cutting the last character off the text should then make both of them show an error, with the rest of the run continuing.

@@ -3,6 +3,7 @@
  * record. PlayerRecord assembles the record, using Item for the currencies, before the timed loop
  * starts. The two parse benchmarks first turn it into text with WriteJson, so both parsers read
  * the same input. Each benchmark reports throughput from the length of the text it wrote or read.
+ * A parse benchmark whose parser rejects the text reports the parser's message as an error instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,12 @@
 
 void BM_ParseRecord2KB(benchmark::State& state) {
   const std::string text = fw::WriteJson(PlayerRecord());
+  // ParseJson returns its errors, so a rejected text would otherwise be timed as a very fast parse.
+  // The text never changes, so one parse outside the timed loop is enough.
+  if (const fw::JsonParseResult check = fw::ParseJson(text, "User"); !check) {
+    state.SkipWithError(check.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     fw::JsonParseResult result = fw::ParseJson(text, "User");
     benchmark::DoNotOptimize(result);
@@ -106,9 +113,17 @@
 // The library's own parser (throwing, no nesting limit), for comparison only.
 void BM_ParseRecord2KB_LibraryParse(benchmark::State& state) {
   const std::string text = fw::WriteJson(PlayerRecord());
-  for (auto _ : state) {
-    fw::Json value = fw::Json::parse(text);
-    benchmark::DoNotOptimize(value);
+  // This parser throws on a rejected text. The handler is outside the loop, so that the timed body
+  // holds nothing but the parse.
+  try {
+    for (auto _ : state) {
+      fw::Json value = fw::Json::parse(text);
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const fw::Json::exception& error) {
+    state.SkipWithError(error.what());
+    // No throughput for a text that was not read to its end.
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
